The crowd tests cover people who stand in the way, but nothing checks what happens when standing ends. Someone held in place or switched off before arriving should go on to their destination once let go, after a walker has gone round them. A walker who gave up in the blocked yard should get out when sent again while the person in the gap walks off. A regression in either would strand agents unnoticed.

The yard test ends at the moment of giving up. AllArrive returns true with the walker's z still above -3, and the log contains "finds no way past". Nothing after that asks whether the walker can still be used. The other side of standing is open too: NavMeshAgent promises that SetStopped(false) lets an agent move on with its destination kept, and that an agent switched on again goes on to a destination it had not reached. Both promises matter in a crowd, because a standing agent is handled differently from a walking one and has to change back. An agent that stayed an obstacle for good would get through a test that stops while it is still standing.

For the first promise I want a separate test with two people in one walker's way. One stands at x = -3 and is stopped, the other stands at x = 3 and is disabled, and each has a destination 10 metres further along z. The walker crosses first, so both are really treated as obstacles before they are let go. Passing them to AllArrive as standing keeps the checks that they are not pushed or walked into. Then I release both and call AllArrive with them as the walkers. At the fixture's default speed of 2 metres per second, the 10 metres take a little over 5 seconds, so a limit of 20 leaves ample room.

The second case belongs at the end of the yard test, because giving up is exactly the state it has to start from. A separate test would have to build the same five walls again and repeat the wait. The person in the gap is sent to (6, 0, -10) and the walker is sent to (0, 0, -10) again. Today the test is satisfied with z above -3; with the continuation the same walker must also end at z = -10. I send the walker explicitly, since reachedEndOfPath is documented to stay true after giving up until SetDestination is called, and nothing promises that a walker resumes by itself.

Reaching the end of a path is not enough as a check, because reachedEndOfPath also becomes true for an agent that gives up where it stands. Each arrival is therefore followed by ExpectAt with the actual destination. For the held and disabled agents this also rules out a stale "reached" state at z = 0. In the yard, the two destinations are 6 metres apart, so neither agent ends up standing on the other's spot.

In the second stage of both tests I leave out the standing list. The walker from the first stage has arrived by then and is well off the others' routes, and in the yard everyone is walking. AllArrive still checks on each frame that none of them enters a building. All of this rests on behaviour the agent's interface already documents, so no production code has to change.

@@ -123,6 +123,29 @@
     EXPECT_LT(nearest.y, 0.05f) << "the walker went round the destroyed one";
 }
 
+// Someone held in place or switched off before arriving is walked round like anyone standing, and
+// goes on to their destination once let go.
+TEST_F(NavCrowdTest, SomeoneHeldOrSwitchedOffGoesOnOnceLetGo) {
+    Stage(30);
+    NavMeshAgent* held = Agent("Held", {-3, 0, 0});
+    NavMeshAgent* switchedOff = Agent("SwitchedOff", {3, 0, 0});
+    held->SetDestination({-3, 0, 10});
+    switchedOff->SetDestination({3, 0, 10});
+    held->SetStopped(true);
+    switchedOff->SetEnabled(false);
+
+    NavMeshAgent* walker = Agent("Walker", {-8, 0, 0.05f});
+    walker->SetDestination({8, 0, 0.05f});
+    EXPECT_TRUE(AllArrive({walker}, 30, {held, switchedOff}));
+    ExpectAt(walker, {8, 0, 0.05f});
+
+    held->SetStopped(false);
+    switchedOff->SetEnabled(true);
+    EXPECT_TRUE(AllArrive({held, switchedOff}, 20));
+    ExpectAt(held, {-3, 0, 10});
+    ExpectAt(switchedOff, {3, 0, 10});
+}
+
 struct CornerCase {
     const char* name;
     float eastStartX;  // where the walker coming round the corner starts (sets where they meet)
@@ -211,6 +234,13 @@
     EXPECT_TRUE(AllArrive({walker}, 20, {inTheGap}));
     EXPECT_GT(walker->transform().position().z, -3) << "still in the yard";
     EXPECT_TRUE(capture.Contains("finds no way past"));
+
+    // Having given up is not for good: sent again as the gap clears, the walker gets out.
+    inTheGap->SetDestination({6, 0, -10});
+    walker->SetDestination({0, 0, -10});
+    EXPECT_TRUE(AllArrive({inTheGap, walker}, 30));
+    ExpectAt(inTheGap, {6, 0, -10});
+    ExpectAt(walker, {0, 0, -10});
 }
 
 }  // namespace
